The demo scene tests leave some awkward input unchecked and can mislead when the scene changes. The fire button check expects a refused click, but a missing button may refuse one too, so a renamed button could go unnoticed. The sound checks follow whatever the scene look-up returns, so a missing sound object crashes the run instead of failing one test. Please make both report a plain failure. Also cover two fingers on the right arrow with one lifted, where she must keep walking, and a jump button that is not interactable, which must leave her on the ground.

The last test in the fixture, `StrikeSoundsAndTheFireButtonIsOff`, rests on two look-ups that it never verifies. It calls `Find("ButtonSound")` and `Find("FireBall")` and goes straight through `GetComponent<platform::AudioSource>()` to `playCount()`. `Find` returns null when no active object has the name, and `GetComponent` returns null when the object lacks the component. Either case dereferences a null pointer and takes down the whole test process.

The fire button check has a quieter problem. `EXPECT_FALSE(platform::ClickButton(Ui("Canvas/FireBallButton")))` is meant to say that the button is there but switched off. `PressButton` is documented to return false when the object has no `Button` as well as when the button is not usable, and `ClickButton` probably behaves the same, including for a null object. Suppose the scene renames the object to `FireButton`. `Ui` then returns null, the click is most likely refused, and the expectation passes although the button it describes is gone. With a check on the component first, the same rename stops at `ASSERT_NE(off, nullptr)`, which says what is wrong.

`Scene::FindComponent` already does the combined look-up and gives null if either half is missing, so I wrap it in two small fixture helpers, `ButtonAt` and `Sound`. I prefer that to putting assertions inside the helpers, because a fatal GoogleTest assertion needs a function returning void and would only leave the helper, not the test. Returning a pointer and asserting in the test body stops the right scope. `Ui` stays as it is, since `PressButton`, `ReleaseButton` and `ClickButton` take a `GameObject*`.

In the strike test I keep the order of events. The sound objects are looked up after the Attack click, as now, so the test does not start to demand anything about the scene before that click. The expected counts stay at 1 for the strike and 0 for the fire ball. For the fire button I add `IsUsable()` and do not test `interactable` directly, because a button can also be off through its component being disabled, and the test should only insist that it is present and refuses presses.

Two fingers on one arrow is an ordinary touch situation that needs its own case. `Button::pressed()` is true while at least one pointer holds the button, so the button counts its pointers. After two `PointerDown` calls and one `PointerUp(false)`, one pointer is left, `pressed()` must be true, and 30 steps must carry her more than 1.5 units to the right. If her start is at x = 0, she has to be past 1.5 at the end. An implementation that dropped the axis on the first release would leave her close to 0 and fail. After the second `PointerUp(false)`, `pressed()` must be false.

I read `start` just before the steps, and no step runs between the presses and the first release. The distance therefore comes entirely from frames in which one finger remains, and a stretch walked with both fingers down cannot hide a fault. I call `PointerDown` and `PointerUp` on the `Button` itself because the case is about its pointers, and the same pointer is needed for `pressed()` anyway.

The other case is a jump button that refuses input. Setting `interactable` to false on `Canvas/Jump` should make `ClickButton` return false and leave her height alone. A reading after 30 frames alone could miss a small hop that had already landed, so I track the highest `y()` frame by frame. If ground is -1.5, a top of -1.5 passes, while a hop to -1.0 exceeds the 0.1 tolerance and fails. That loop uses `std::max`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in.

Changing `interactable` in one test cannot leak into another, because GoogleTest constructs a fresh fixture, and with it a fresh `TestWorld`, for every test. I do not add a case for a second jump in mid-air or for both arrows held together. Their outcome depends on the controller's rules and the scene's settings, which would have to be checked first, whereas the cases here follow from what `Button` promises.

@@ -2,6 +2,7 @@
 // window's mouse, fingers and keys press.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/data/AssetDb.h"
@@ -37,6 +38,13 @@
         world_.Step(60);  // she settles on the ground
     }
     GameObject* Ui(const char* path) { return world_.scene().Find(path); }
+    // Both are null when no active object is found or when it lacks the component.
+    platform::Button* ButtonAt(const char* path) {
+        return world_.scene().FindComponent<platform::Button>(path);
+    }
+    platform::AudioSource* Sound(const char* name) {
+        return world_.scene().FindComponent<platform::AudioSource>(name);
+    }
     float x() const { return heroine_->transform().position().x; }
     float y() const { return heroine_->transform().position().y; }
 
@@ -71,6 +79,21 @@
     EXPECT_LT(heroine_->transform().lossyScale().x, 0.0f);  // facing left: drawn mirrored
 }
 
+TEST_F(DemoSceneTest, SheWalksOnUntilTheLastFingerLeavesTheArrow) {
+    platform::Button* right = ButtonAt("Canvas/Right");
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(right->PointerDown());
+    ASSERT_TRUE(right->PointerDown());
+    right->PointerUp(false);
+    EXPECT_TRUE(right->pressed());
+    // No step has run yet, so the whole distance is walked with one finger left.
+    const float start = x();
+    world_.Step(30);
+    EXPECT_GT(x(), start + 1.5f);
+    right->PointerUp(false);
+    EXPECT_FALSE(right->pressed());
+}
+
 TEST_F(DemoSceneTest, TheJumpButtonLiftsHerAndSheLandsAgain) {
     const float ground = y();
     ASSERT_TRUE(platform::ClickButton(Ui("Canvas/Jump")));
@@ -86,12 +109,34 @@
     EXPECT_NEAR(y(), ground, 0.1f);
 }
 
+TEST_F(DemoSceneTest, AJumpButtonThatIsNotInteractableLeavesHerOnTheGround) {
+    platform::Button* jump = ButtonAt("Canvas/Jump");
+    ASSERT_NE(jump, nullptr);
+    jump->interactable = false;
+    const float ground = y();
+    EXPECT_FALSE(platform::ClickButton(Ui("Canvas/Jump")));
+    float top = ground;
+    for (int i = 0; i < 30; ++i) {
+        world_.Step();
+        top = std::max(top, y());
+    }
+    EXPECT_NEAR(top, ground, 0.1f);
+}
+
 TEST_F(DemoSceneTest, StrikeSoundsAndTheFireButtonIsOff) {
     ASSERT_TRUE(platform::ClickButton(Ui("Canvas/Attack")));
     // No step runs after the click, so the click itself must start the sound, and exactly once.
-    EXPECT_EQ(world_.scene().Find("ButtonSound")->GetComponent<platform::AudioSource>()->playCount(), 1);
+    platform::AudioSource* strike = Sound("ButtonSound");
+    ASSERT_NE(strike, nullptr);
+    EXPECT_EQ(strike->playCount(), 1);
+    // The button must exist: a refused click alone does not tell "off" from "missing".
+    platform::Button* off = ButtonAt("Canvas/FireBallButton");
+    ASSERT_NE(off, nullptr);
+    EXPECT_FALSE(off->IsUsable());
     EXPECT_FALSE(platform::ClickButton(Ui("Canvas/FireBallButton")));  // shown greyed out
-    EXPECT_EQ(world_.scene().Find("FireBall")->GetComponent<platform::AudioSource>()->playCount(), 0);
+    platform::AudioSource* fire = Sound("FireBall");
+    ASSERT_NE(fire, nullptr);
+    EXPECT_EQ(fire->playCount(), 0);
 }
 
 }  // namespace
